The tests for recursive acquisition and for ReleaseAll/Reacquire both use a plain lock, so neither shows how nested holds behave on a fair lock, the kind the scene lock is. Please cover two fair-lock cases with a thread already queued: the owner taking a second level, and a nested owner giving up its levels and reacquiring them. A mistake there could hang the engine or break arrival order.

`RecursiveWithOwnerAndDepth` and `ReleaseAllLetsOthersInAndReacquireRestoresTheDepth` both start with `LockCreate()`. The `fair` parameter defaults to false, so the nesting they check is that of a plain lock. The host header promises recursion for its locks in general, and it says that the scene lock is fair, with waiters served in arrival order. These two promises meet when a thread owns a fair lock at some depth while another thread is queued for it, and neither of the two tests reaches that state.

Two mistakes are plausible there. A fair acquisition that always joins the queue would put the owner behind a waiter that can only proceed once the owner releases, which is a deadlock. In the other direction, a reacquisition that ignores the queue would let the former owner take the lock back before the waiter is served. I check these separately, because the first case must bypass the queue and the second must respect it. Running the existing bodies over both kinds of lock would be the obvious alternative, but the ReleaseAll body goes on to three levels and its own timing, and I would rather have short scenarios in which a waiter is certainly queued.

The virtual clock makes that certain. It advances only when every counted thread is blocked, so when `SleepMs(5)` returns in the main thread, the spawned thread is already waiting for the lock. In the first scenario the main thread then acquires again and should see depth 2. It releases one level at 5 ms and the last one at 10 ms, so the waiter must record 10. A waiter admitted after the first release would record 5 instead, so this single value also shows that one remaining level still excludes others. If re-entry did queue, the test would hang rather than fail an expectation, since nothing would have a deadline left.

In the second scenario the main thread holds two levels and passes the result of `LockReleaseAll` straight to `LockReacquire`, with no host wait of its own in between. The queued thread should get the lock at 5 ms and keep it for 10 ms, so the main thread should return at 15 ms with depth 2. If the main thread took the lock back first, `NowMs` would read 5. That makes a separate timestamp from the other thread unnecessary. The restored depth also confirms the count that `LockReleaseAll` returned, because that count is the only source of the depth.

The lock routines themselves need no change, since both expectations follow from the header's contract. I expect `LockReacquire` to queue like any other acquisition; the header probably means that by serving waiters in arrival order, and the 15 ms check pins it down. Both scenarios use the existing fixture and `Spawn`, join their thread, and give up every level before `LockDestroy`, because a lock destroyed while held may be kept.

@@ -29,6 +29,28 @@
     }
     volatile int quit_ = 0;
 };
+
+// The owner of a fair lock takes a further level at once, although another thread is already queued for the lock.
+TEST_F(HostLocks, OwnerReentersAFairLockPastItsQueue) {
+    Lock* scene = LockCreate(true);
+    ASSERT_TRUE(LockAcquire(scene));
+    std::atomic<uint32_t> gotAt{0};
+    Thread* waiter = Spawn([&] {
+        LockAcquire(scene);
+        gotAt = NowMs();
+        LockRelease(scene);
+        return 0u;
+    });
+    SleepMs(5);  // the clock moves only once the other thread waits for the lock
+    EXPECT_TRUE(LockAcquire(scene));
+    EXPECT_EQ(LockDepth(scene), 2);
+    LockRelease(scene);
+    SleepMs(5);
+    LockRelease(scene);
+    JoinAndRelease(waiter);
+    EXPECT_EQ(gotAt.load(), 10u);  // not at 5, when one level was still held
+    LockDestroy(scene);
+}
 
 TEST_F(HostLocks, RecursiveWithOwnerAndDepth) {
     Lock* lock = LockCreate();
@@ -109,6 +131,25 @@
     LockDestroy(other);
 }
 
+// A nested owner that gives up a fair lock and asks for it again at once comes after the thread already queued.
+TEST_F(HostLocks, ReacquiringAFairLockQueuesAndRestoresTheDepth) {
+    Lock* scene = LockCreate(true);
+    for (int i = 0; i < 2; ++i) LockAcquire(scene);
+    Thread* other = Spawn([&] {
+        LockAcquire(scene);
+        SleepMs(10);
+        LockRelease(scene);
+        return 0u;
+    });
+    SleepMs(5);  // the clock moves only once the other thread waits for the lock
+    LockReacquire(scene, LockReleaseAll(scene));
+    EXPECT_EQ(NowMs(), 15u);  // the other thread had it from 5 to 15
+    EXPECT_EQ(LockDepth(scene), 2);
+    JoinAndRelease(other);
+    LockReleaseAll(scene);
+    LockDestroy(scene);
+}
+
 TEST_F(HostLocks, ReleaseAllLetsOthersInAndReacquireRestoresTheDepth) {
     Lock* lock = LockCreate();
     for (int i = 0; i < 3; ++i) LockAcquire(lock);
